Make the embedded database's transactions safe when SQLite itself gets into trouble. Today a lack of memory inside SQLite, or a commit after SQLite has already rolled the transaction back, comes out as a statement error, so the importer would send a good file to the error folder. Both should be E_FAIL, so that the file is kept for a later run. Also, when undoing a nested transaction fails, its unfinished work must not end up in the outer transaction; give up the whole transaction instead. Successful commits and ordinary rollbacks must behave as they do now.

The choice between E_FAIL and DB_E_ERRORSINCOMMAND has consequences here. E_FAIL tells the importer that the database cannot work now and leaves the file for a later run, while a statement error sends the file to the error folder. So any passing condition that is reported as a statement error can misplace a good file. I find two such cases in this code, and a third problem where a failed rollback can keep partial work.

The first case is memory. The switch in RaiseSqliteError throws kEFail for codes such as SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_PROTOCOL, and everything else reaches the default branch and RaiseStatementError. SQLITE_NOMEM is not among the E_FAIL cases, although RaiseCurrentException is documented to turn std::bad_alloc into E_FAIL for exactly this reason. The same shortage therefore gets a different HRESULT depending on whether SQLite or the C++ allocator notices it first.

For example, if sqlite3_prepare_v2 fails with SQLITE_NOMEM, the caller gets kDbErrorsInCommand with SQLite's text "out of memory". With SQLITE_NOMEM beside SQLITE_PROTOCOL it gets kEFail with the same text. I leave the text alone, because only the classification is wrong, and any context that the caller passes still belongs in the message.

The second case is a transaction that disappears before Commit. After some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the whole transaction by itself and turn autocommit on again. If the code above handles that error and still reaches Commit, the present code runs COMMIT or RELEASE with nothing open. SQLite answers with a plain SQLITE_ERROR, for instance "cannot commit - no transaction is active", and that falls into the default branch as a statement error.

Commit can detect this before it runs any SQL. While a CTransaction is live, whether it began with BEGIN IMMEDIATE or with SAVEPOINT, autocommit should be off, so a nonzero sqlite3_get_autocommit means that the transaction is gone. In that state Commit throws kEFail with a message saying that the transaction was rolled back before it could be committed. I prefer this to inspecting the failure afterwards, because SQLITE_ERROR is also the code for many real statement errors, and matching on message text would be fragile.

The third problem is in the destructor. For a nested transaction it runs ROLLBACK TO nested_statement and then RELEASE nested_statement, ignoring both results. If ROLLBACK TO fails but RELEASE succeeds, the savepoint is merged into the outer transaction with its changes still in place. Suppose the outer transaction inserts row 1, the nested one inserts row 2 and then fails, and ROLLBACK TO fails as well. Today the outer COMMIT stores both rows, although the nested work was supposed to be undone.

The destructor cannot throw, so it has to choose a safe state by itself. Skipping RELEASE is not enough, because the outer COMMIT closes any open savepoint and keeps its changes. Falling back to a full ROLLBACK is the option that keeps half a statement out of the database. In the example neither row is stored, and if the outer transaction is a CTransaction, its Commit sees autocommit on and throws kEFail. This does cost the outer work, but only when ROLLBACK TO has failed; otherwise a nested rollback still undoes only its own changes.

The destructor also needs the autocommit check. When SQLite has already rolled back, there is nothing left to undo, so it can return at once. Without that check a missing savepoint would make ROLLBACK TO fail and lead to a pointless ROLLBACK. A failed COMMIT that leaves the transaction open, as a deferred constraint can, still reaches ROLLBACK, because m_done is set only after success.

The destructor now has to act on the result of a command, and the five-argument sqlite3_exec calls make that hard to read. A small file-local Execute that returns whether the result is SQLITE_OK serves the constructor, the destructor and Commit alike. It does not throw, so the destructor can use it, and the error stays on the connection for RaiseSqliteError. The header needs no new declaration.

One limit remains. If SQLite drops the transaction and the code above goes on writing, those later writes run in autocommit mode, and Commit can report the loss but cannot undo them. It still has to be checked whether the provider also ends an outer transaction with its own COMMIT statement, since that path would not go through the new check in Commit.

Tests can reach most of this without real disk trouble. Running ROLLBACK directly on the connection while a CTransaction is open and then calling Commit should give kEFail, in both the outer and the nested form. An authorizer that denies only the savepoint rollback makes ROLLBACK TO fail while RELEASE would still work, and afterwards neither the nested row nor the outer row should exist. A plain nested rollback followed by an outer commit should still keep the outer row. The SQLITE_NOMEM case probably needs a heap limit or a failing allocator.

@@ -1,9 +1,10 @@
 /*
  * Maps failures to ComError and owns SQLite handles. RaiseSqliteError sorts by primary code, also
- * counting a read-only database as E_FAIL. RaiseCurrentException converts the exception in flight
- * and must run inside a catch block. CStatement prepares on construction and throws on failure.
- * CTransaction opens a transaction or savepoint and rolls it back on destruction unless Commit
- * succeeded.
+ * counting a read-only database and a lack of memory as E_FAIL. RaiseCurrentException converts the
+ * exception in flight and must run inside a catch block. CStatement prepares on construction and
+ * throws on failure. CTransaction opens a transaction or savepoint and rolls it back on destruction
+ * unless Commit succeeded. A savepoint that cannot be rolled back takes the outer transaction with
+ * it, and committing a transaction that is already gone is E_FAIL.
  */
 #include "Platform/Ado/Embedded/Sqlite.h"
 
@@ -11,6 +12,16 @@
 #include <new>
 
 namespace Ado::Embedded {
+
+namespace {
+
+// Runs a command that returns no rows. Never throws, so destructors can use it; after a failure
+// the error is still on `db` for RaiseSqliteError.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 void RaiseStatementError(const std::string& text) {
     throw ComError(kDbErrorsInCommand, text, kSource);
@@ -55,6 +66,8 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_PROTOCOL:
+        // The same condition as std::bad_alloc in RaiseCurrentException, so the same HRESULT.
+        case SQLITE_NOMEM:
             throw ComError(kEFail, text, kSource);
         default:
             RaiseStatementError(text);
@@ -70,27 +83,34 @@
 CTransaction::CTransaction(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here rather than at
     // the first write.
-    if (sqlite3_exec(db, m_nested ? "SAVEPOINT nested_statement" : "BEGIN IMMEDIATE", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+    if (!Execute(db, m_nested ? "SAVEPOINT nested_statement" : "BEGIN IMMEDIATE"))
         RaiseSqliteError(db);
 }
 
 CTransaction::~CTransaction() {
-    if (m_done)
+    // Autocommit is on again when SQLite has rolled back the whole transaction by itself, as it may
+    // do after a full disk or an I/O error; nothing is left to undo then.
+    if (m_done || sqlite3_get_autocommit(m_db) != 0)
         return;
-    if (m_nested) {
-        // ROLLBACK TO keeps the savepoint open, so RELEASE must follow; errors are ignored because
-        // a destructor cannot throw.
-        sqlite3_exec(m_db, "ROLLBACK TO nested_statement", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "RELEASE nested_statement", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_nested && Execute(m_db, "ROLLBACK TO nested_statement")) {
+        // ROLLBACK TO keeps the savepoint open, so RELEASE must follow. If RELEASE fails, the
+        // savepoint left behind is empty and ends with the outer transaction.
+        Execute(m_db, "RELEASE nested_statement");
+        return;
     }
+    // Also reached when ROLLBACK TO failed: the unfinished work is then still in the outer
+    // transaction, whose COMMIT would store it, so the whole transaction is given up. An error here
+    // is ignored because a destructor cannot throw.
+    Execute(m_db, "ROLLBACK");
 }
 
 void CTransaction::Commit() {
-    if (sqlite3_exec(m_db, m_nested ? "RELEASE nested_statement" : "COMMIT", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
+    // Without an open transaction the work is already lost. COMMIT or RELEASE would report that as
+    // a plain SQLITE_ERROR, which counts as a statement error, but a later run may well succeed.
+    if (sqlite3_get_autocommit(m_db) != 0)
+        throw ComError(kEFail, "The transaction was rolled back before it could be committed.",
+                       kSource);
+    if (!Execute(m_db, m_nested ? "RELEASE nested_statement" : "COMMIT"))
         RaiseSqliteError(m_db);
     // Set only after success, so a failed commit is still rolled back by the destructor.
     m_done = true;
